The random Blerp test compares thousands of results but never shows that its cells reach the different ways through the formula. Corners that share one visible alpha, the usual state of solid paint, hardly ever occur in it. The test should meet such corners regularly and fail if they, transparent results, falling heights or split wetness votes become rare. A worked colour between opaque cells should be pinned too.

BlerpFollowsItsFormulasOnRandomCells draws four cells and two fractions, calls Blerp and compares the result with ReferenceBlerp. It keeps no record of what the cells were like, so a match says nothing about which paths were taken. The colour is where this hurts. SafeBlerp has a separate path for four equal alphas: it steps each channel in 256ths, while unequal alphas go through an alpha-weighted mean in 255ths. CCellSource makes about one cell in eight transparent and one in eight opaque, so four equal alphas come up with a chance of roughly 0.0005, about twice in 4000 cases, and about half of those are fully transparent. Ordinary opaque paint is therefore practically untested here.

A count alone would only expose the shortage, so the test has to produce such corners as well. In every eighth case I give c10, c01 and c11 the alpha of c00. Sharing c00's alpha rather than forcing 255 also brings in equal partial alphas and four transparent corners. The cells are still drawn in the same order, so the heights, shines, metals and fractions stay as they are, and the other seven cases in eight keep their independent alphas. Changing CCellSource itself would disturb the cells of any other test that draws from it.

The counters follow what can go wrong. Shared visible alphas count only when both fractions lie strictly between 0 and 255, so that each counted case mixes along both axes. A transparent result is read from the expected cell. Falling heights count where c10 lies below c00 and fx is not 0. The vote counts on each side only when at least one corner disagrees with the outcome, because four wet or four dry corners decide nothing. Corners and the inside of the square get counts too. The limit of 20 is far below what I expect: roughly 240 shared alphas inside the square and a little over 100 transparent results, with the other counts higher still.

ReferenceBlerp takes its colour from SafeBlerp, so the random test cannot notice a wrong rounding inside that routine. A fixed case fills this gap. Opaque corners of 0 and 200 at fx = 255 and fy = 0 give (200 × 255 + 127) >> 8 = 199, so the colour is 0xFFC7C7C7, one short of c10. A mean in 255ths would give 200, so the case tells the two scales apart. Height 1000, shine 0x40 and metal 10 are alike in all corners and must come back unchanged.

As an example, take case 0 with alphas 255, 0, 90 and 17. Today those go to Blerp as drawn and take the weighted path. With the change all four become 255 and take the equal-alpha path, and the case is counted if its fractions lie inside the square. Case 1 with the same alphas is left alone. Blerp itself needs no change, as both additions expect only what SafeBlerp already defines.

@@ -329,6 +329,15 @@
         // 2000 + floor(−996.09) = 1003.
         {"Blerp at fx = 255 floors a falling height toward minus infinity", Cell(0, 0, 0, 0),
          [&](CPaintCell& c) { c.Blerp(raised, flat, raised, flat, 255, 0); }, Cell(0xFF336699, 1003, 0x40, 10)},
+        // Equal alphas mix the colour in 256ths: (200 × 255 + 127) >> 8 = 199,
+        // where 255ths would reach 200.
+        {"Blerp at fx = 255 between opaque cells stops one short of c10's colour", Cell(0, 0, 0, 0),
+         [](CPaintCell& c)
+         {
+             const CPaintCell black = Cell(0xFF000000, 1000, 0x40, 10), grey = Cell(0xFFC8C8C8, 1000, 0x40, 10);
+             c.Blerp(black, grey, black, grey, 255, 0);
+         },
+         Cell(0xFFC7C7C7, 1000, 0x40, 10)},
         // 3000 + floor(−1992.19) = 1007.
         {"Blerp at fy = 255 floors a falling height toward minus infinity", Cell(0, 0, 0, 0),
          [&](CPaintCell& c) { c.Blerp(deep, deep, flat, flat, 0, 255); }, Cell(0xFF336699, 1007, 0x40, 10)},
@@ -450,17 +459,39 @@
 TEST(CPaintCell, BlerpFollowsItsFormulasOnRandomCells)
 {
     CCellSource source;
+    int sharedAlpha = 0, clear = 0, falling = 0, votedWet = 0, votedDry = 0, atCorner = 0, inside = 0;
     for (int i = 0; i < kRandomCells; ++i)
     {
-        const CPaintCell c00 = source.Next(), c10 = source.Next(), c01 = source.Next(), c11 = source.Next();
+        const CPaintCell c00 = source.Next();
+        CPaintCell c10 = source.Next(), c01 = source.Next(), c11 = source.Next();
+        // SafeBlerp mixes four equal alphas in a way of its own. Chance gives them only about
+        // twice in all the cases, so every eighth case shares the alpha of c00.
+        const uint32_t alpha = c00.m_pxColour.A();
+        if (i % 8 == 0)
+            for (CPaintCell* other : {&c10, &c01, &c11})
+                other->m_pxColour.SetAlpha(alpha);
         // Weights of 0 and 255 come up often, so the edges and corners of the square are tested as
         // well as its inside.
         const int32_t fx = int32_t(source.Weight(255)), fy = int32_t(source.Weight(255));
+        const CPaintCell expected = ReferenceBlerp(c00, c10, c01, c11, fx, fy);
+        const bool endX = fx == 0 || fx == 255, endY = fy == 0 || fy == 255;
+        const int wetCorners = c00.IsWet() + c10.IsWet() + c01.IsWet() + c11.IsWet();
+        sharedAlpha += !endX && !endY && alpha != 0 && c10.m_pxColour.A() == alpha && c01.m_pxColour.A() == alpha &&
+                       c11.m_pxColour.A() == alpha;
+        clear += expected.m_pxColour.A() == 0;
+        falling += fx != 0 && c10.m_nHeight < c00.m_nHeight;
+        // Four corners that agree leave the vote nothing to decide.
+        votedWet += wetCorners != 4 && expected.IsWet();
+        votedDry += wetCorners != 0 && !expected.IsWet();
+        atCorner += endX && endY;
+        inside += !endX && !endY;
+
         CPaintCell cell;
         cell.Blerp(c00, c10, c01, c11, fx, fy);
-        ASSERT_EQ(Describe(cell), Describe(ReferenceBlerp(c00, c10, c01, c11, fx, fy)))
-            << "case " << i << " at " << fx << "/" << fy;
-    }
+        ASSERT_EQ(Describe(cell), Describe(expected)) << "case " << i << " at " << fx << "/" << fy;
+    }
+    for (int count : {sharedAlpha, clear, falling, votedWet, votedDry, atCorner, inside})
+        EXPECT_GT(count, 20);
 }
 
 TEST(CPaintCell, GammaAlphaBlendFollowsItsFormulasOnRandomCells)
